The wide-folder benchmarks measure listing and expanding at one size only, 20,000 sub-folders. A single figure cannot show whether the cost grows in step with the number of folders or faster, which is what a benchmark of the tree at scale should reveal. Please have both benchmarks, the plain listing and the expanding of the node, report separate results for 1,000, 5,000 and 20,000 folders, each size on its own folder, with the folder count in the result's name. The expanding benchmark must still fail when folders are missing, at each size.

The benchmark home holds one wide folder, stored in the member `wide`, and the constructor fills it with `kWideCount` sub-folders, which is 20000. `BM_ListWideFolder` lists that folder and `BM_ExpandWideFolder` expands its node, so each produces one timing for one size. A regression that makes sorting or row insertion quadratic looks the same in that output as a slower constant factor. The number goes up, and nothing says why.

What is missing is a second and a third point on the curve. I pick 1,000 and 5,000 beside the existing 20,000. The steps are a factor of five and a factor of four, wide enough for superlinear growth to stand out. If the cost is proportional to the count, the 20,000 result is about four times the 5,000 result. If it is quadratic, it is about sixteen times. The largest size stays as it is, so the heavy case is still measured.

The benchmark library already has a mechanism for this: arguments passed at registration and read through `state.range(0)`. It runs the function once per argument and puts the argument in the result's name, so the listing gives `BM_ListWideFolder/1000`, `BM_ListWideFolder/5000` and `BM_ListWideFolder/20000`. An environment variable or a command-line option for the size would need several runs of the program to draw the same comparison, and it would need parsing and validation too. I also leave out the library's automatic complexity fit, because three sizes with five iterations each for expanding are thin ground for a fitted curve, and the plain figures are easy to compare by eye.

The sizes belong in one place, because the constructor and both registrations must agree on them. A size registered without a matching folder would make the listing read a path that does not exist. So `kWideCounts` becomes a `std::vector<int64_t>`, the element type `ArgsProduct` takes, and the constructor loops over the same vector. It is defined ahead of the registrations in the same source file, so it is initialized before they copy it. `std::vector` is already used here and arrives through `FolderNamespace.h`.

Each size needs its own folder. Growing or trimming one folder between runs would tie the results to the order of the benchmarks and would break as soon as a filter selects only some of them. The path follows from the count through a small `Wide` function on `BenchHome`, which replaces the `wide` member. The folders sit directly in the home folder, as the present one does. That matters for expanding: `FindNode` is called with `existingOnly` true, so it does not read unread nodes on the way, and a folder nested one level deeper would probably not be found in a fresh tree.

In the expanding benchmark the count appears in two more expressions. Today `scrollTo` targets row 19999 and the check compares `rowCount` with 20000. With the argument 1000, the target becomes row 999 and the check expects 1000 rows. With 20000, both values are what they are now. Had the check kept a fixed 20000, the two smaller sizes would be reported as "folders missing". I convert the argument to `int` once at the top, since the model's rows are `int`.

There are a few side effects to accept. Setup makes 26,000 sub-folders in the wide folders instead of 20,000, even when a filter runs only one benchmark. The home folder gains two entries, so any tree built from it has two more rows at the top level, which should hardly matter next to the other siblings. The result names gain the count, so a saved baseline under the old names no longer matches by name, though a filter on `BM_ExpandWideFolder` still selects all three sizes.

The checks worth making are simple. A full run should show three results for each wide benchmark. The `folders` counter of the listing should equal the count in the result's name, and expanding should finish without an error at every size. The comment at the top of the file also has to state the three sizes, since it speaks of 20,000 alone.

@@ -1,7 +1,8 @@
-// The folder tree at scale: expanding a folder that holds 20,000 folders, and selecting
-// a path eight levels deep in a tree that was just built (everything below the home
-// folder collapsed and unread). Runs offscreen unless QT_QPA_PLATFORM says otherwise;
-// the folders are made once in a temporary home folder and removed at the end.
+// The folder tree at scale: listing and expanding folders that hold 1,000, 5,000 and
+// 20,000 folders, and selecting a path eight levels deep in a tree that was just built
+// (everything below the home folder collapsed and unread). Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise; the folders are made once in a temporary home folder
+// and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,21 +20,28 @@
 
 using namespace quorvane;
 
-constexpr int kWideCount = 20000;
+// The sizes of the wide folders; each benchmark of a wide folder runs once per size, so
+// that the results show how the cost grows.
+const std::vector<int64_t> kWideCounts{1000, 5000, 20000};
 constexpr int kDeepLevels = 8;
 constexpr int kSiblingsPerLevel = 50;  // every level of the deep path has company
 
 struct BenchHome {
-  std::string home, wide, deep;
+  std::string home, deep;
+
+  // The path of the wide folder that holds `count` folders (one of kWideCounts).
+  std::string Wide(int64_t count) const { return home + "/넓은 폴더 " + std::to_string(count); }
 
   BenchHome() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-tree-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     home = tmpl;
-    wide = home + "/넓은 폴더";
-    mkdir(wide.c_str(), 0777);
-    for (int i = 0; i < kWideCount; ++i)
-      mkdir((wide + "/folder " + std::to_string(i)).c_str(), 0777);
+    for (const int64_t count : kWideCounts) {
+      const std::string wide = Wide(count);
+      mkdir(wide.c_str(), 0777);
+      for (int64_t i = 0; i < count; ++i)
+        mkdir((wide + "/folder " + std::to_string(i)).c_str(), 0777);
+    }
     std::string level = home;
     for (int depth = 1; depth <= kDeepLevels; ++depth) {
       for (int i = 0; i < kSiblingsPerLevel; ++i)
@@ -63,33 +71,39 @@
 
 // Listing alone, as the tree reads it (sub-folder marks included).
 void BM_ListWideFolder(benchmark::State& state) {
+  const std::string wide = home->Wide(state.range(0));
   std::vector<SubFolder> folders;
   std::string error;
   for (auto _ : state) {
-    ListSubFolders(home->wide, folders, error);
+    ListSubFolders(wide, folders, error);
     benchmark::DoNotOptimize(folders.data());
   }
   state.counters["folders"] = double(folders.size());
 }
-BENCHMARK(BM_ListWideFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWideFolder)->Unit(benchmark::kMillisecond)->ArgsProduct({kWideCounts});
 
 // Expanding the node: reading, sorting, inserting, laying out and painting.
 void BM_ExpandWideFolder(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string wide = home->Wide(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = ActiveTree();
-    const QModelIndex index = tree->Model()->IndexOf(tree->Model()->FindNode(home->wide, true));
+    const QModelIndex index = tree->Model()->IndexOf(tree->Model()->FindNode(wide, true));
     state.ResumeTiming();
     tree->expand(index);
-    tree->scrollTo(tree->model()->index(kWideCount - 1, 0, index));
+    tree->scrollTo(tree->model()->index(count - 1, 0, index));
     QApplication::processEvents();
     state.PauseTiming();
-    if (tree->model()->rowCount(index) != kWideCount) state.SkipWithError("folders missing");
+    if (tree->model()->rowCount(index) != count) state.SkipWithError("folders missing");
     tree.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ExpandWideFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpandWideFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgsProduct({kWideCounts});
 
 // Selecting the deep path from a fresh tree: eight folders read and expanded.
 void BM_SelectDeepPath(benchmark::State& state) {
